The byte-pair test for JSON strings claims to cover each place of an eight-byte word, but its texts never hold a pair inside a full word. Cover each of those places, and state a few such results outright, so that faults in word-wise scanning get caught.

The comment above the loops promises every pair at each place of an eight-byte word, but `at` takes only 0, 3, 7 and 8, and a single "z" closes the text. The text is therefore `at` + 3 bytes long. At 0 and 3 that is 3 and 6 bytes, which the existing comment itself says go byte by byte. At 7 the pair straddles the end of the first word, and at 8 it lies in the three bytes left after a word of 'a'. Counting words from the start of the text, no full word ever contains both bytes of the pair. The separate path for two-byte letters is probably meant for exactly that situation, so a fault there could go unnoticed.

Adding more values to `at` is not enough, because with one closing byte the texts for 1, 2 and 4 would still be shorter than a word. The length after the pair has to vary too. I want a small table of leading and trailing counts: the four present combinations stay, and the places 0 to 7 are added with eight 'z' after the pair. A table also keeps the loop depth as it is, where a further loop over the tail would indent the whole body again.

Take the bytes C3 A5, the letter å. At 3 the present text is three 'a', the letter and one 'z', which makes 6 bytes and no full word. With eight 'z' it is 13 bytes, and the letter occupies bytes 3 and 4 of a complete first word. At 7 the longer tail makes the text 17 bytes, so the pair begins in one full word and ends in another.

The loop takes its expectation from `decode_utf8_lossy`, so I also want two literal cases in the escape table that do not depend on that function. `abåcdefgh` must come out unchanged between quotes. In `ab`, C3, a quote and `cdefgh`, the lone C3 must become one U+FFFD and the quote must still be escaped, which shows that a lead byte does not swallow the character after it. Both expectations follow from the output rules the writer's header states. The loop grows from 4 to 12 texts per pair, which should still be cheap for strings this short.

@@ -91,6 +91,10 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF0\x9F\x8E", "\"\xEF\xBF\xBD\""},
       {"\xC3", "\"\xEF\xBF\xBD\""},
+      // Within a full eight-byte word: a two-byte letter, and a lead byte that must not take the
+      // quote after it.
+      {"abåcdefgh", "\"abåcdefgh\""},
+      {"ab\xC3\"cdefgh", "\"ab\xEF\xBF\xBD\\\"cdefgh\""},
   };
   for (const auto& c : cases) {
     // Names the failing input with unprintable bytes escaped, so that the message stays readable.
@@ -104,13 +108,22 @@
 TEST(JsonString, EveryPairOfBytesAtEveryPlaceInAWord) {
   // Two-byte letters are passed on a road of their own: every pair of bytes from 0x80 up, at each
   // place of an eight-byte word, comes out as the lossy decoding reads it.
+  // With one 'z' after the pair the text is before+3 bytes long. At 0 and 3 it is shorter than a
+  // word and goes byte by byte; at 7 the pair straddles the first word's end; at 8 a full word of
+  // 'a' is skipped before the pair is met. With eight 'z' the first word is always full: it holds
+  // the whole pair at 0 to 6, and at 7 the pair ends in a second full word.
+  const struct {
+    std::size_t before;
+    std::size_t after;
+  } places[] = {
+      {0, 1}, {3, 1}, {7, 1}, {8, 1},
+      {0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8},
+  };
   for (unsigned first = 0x80; first < 0x100; ++first) {
     for (unsigned second = 0; second < 0x100; ++second) {
-      // With the closing "z" the text is at+3 bytes long. At 0 and 3 it is shorter than a word and
-      // goes byte by byte; at 7 the pair straddles the first word's end; at 8 a full word of 'a'
-      // is skipped before the pair is met.
-      for (const std::size_t at : {0u, 3u, 7u, 8u}) {
-        const std::string bytes = std::string(at, 'a') + static_cast<char>(first) + static_cast<char>(second) + "z";
+      for (const auto& [before, after] : places) {
+        const std::string bytes =
+            std::string(before, 'a') + static_cast<char>(first) + static_cast<char>(second) + std::string(after, 'z');
         std::string expected = "\"";
         // The control bytes and the two that are escaped stand only as the second byte.
         const std::string lossy = decode_utf8_lossy(bytes);
